Cutting a concave face into triangles does far more work than the face calls for. To test one candidate ear, the code walks the rest of the ring and works out the turn at each place again, even though only places that do not turn the face's own way can spoil an ear. A long outline with a single notch pays for its whole length at every candidate. Make the test cost depend on the places that can actually block an ear. The triangles, their order and the point where the search gives up must stay the same.

The cost sits in `IsEar`. For a candidate `r` it starts behind the next neighbour and visits `remaining - 3` places, and for each of them it calls `Turn`, which looks up the two neighbours and computes a cross product. Only then does it drop the places whose turn is above `ring.tolerance`. In most real faces those are nearly all the places, so most of the work goes into rediscovering that a place cannot matter.

The turn at a place depends only on the place and its two neighbours. Those neighbours change in exactly one situation, when `Unlink` takes an entry out, and then only for the two entries on either side of it. All the other turns computed during a search are therefore repeats of values that cannot have changed since the last search. That suggests measuring a turn when the links around an entry change, and reading it everywhere else.

Stored turns alone would still leave a walk over the whole ring, only with cheaper steps. What I want is to visit only the entries that can spoil an ear. So the ring also keeps `blockers`, the entries still in it whose turn is not above the tolerance. `IsEar` loops over that list and does the same `SamePlace` and `Inside` tests as before. Its answer is whether any blocker lies in the triangle, and that does not depend on the order in which the blockers are tried, so the list needs no order.

The membership has to move in both directions. In a simple outline, cutting an ear narrows the angle at its neighbours, so a blocker can stop being one. In a face that crosses itself, the fallback may cut a triangle that is no real ear, and a neighbour that turned the right way can then become a blocker. `MeasureTurn` handles both cases, because it enters or drops the entry according to the fresh value. Each entry remembers its `slot`, so `DropBlocker` can move the last blocker into the gap without searching the list.

`Unlink` also has to drop the entry it takes out, because a straight place is cut off while it is itself a blocker. If it stayed in the list, a place no longer on the ring could go on refusing ears, and the output would change. After that the two neighbours are measured again with their new links. When only two entries remain, the measuring still runs harmlessly and the loop in `ClipEars` ends.

One difference in the new loop needs a check. The old walk skipped the candidate's two neighbours by its starting point and its count, while the blocker list may well contain them. They are corners of the triangle, so `SamePlace` is true for them and they are passed over by the rule that already covers places shared with a corner. The candidate itself has a turn above the tolerance by then, so it is not in the list. I state this in a comment, since it is not obvious on a first reading.

Take an L with positions 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The turns at positions 1 to 5 and then 0 are 2, 1, -1, 1, 2 and 4, and the tolerance is 4e-12. The first candidate is position 1. Today its test visits positions 3, 4 and 5, computes three turns, and finds that only position 3 needs the inside test. With the list, position 3 is the only entry visited. Both ways the point (1,1) lies outside, and the triangle 0, 1, 2 is cut.

The same L shows a blocker leaving. Position 0 is tried next and refused, because (1,1) lies inside the triangle of positions 5, 0 and 2. Position 2 is then an ear and gives 0, 2, 3. With position 2 gone, the turn at position 3 lies between (0,0) and (1,2) and becomes 1, so the list is empty and the remaining tests visit nothing. The corners are 0, 1, 2, 0, 2, 3, 5, 0, 3, 4, 5, 3 under the present code and under the new code alike.

The gain grows with the outline. For a ring of 1000 places with one notch, a successful first test visits 997 places today and computes a turn at each. With the list it looks at one blocker. A face where about half the places are blockers gains less, but it still avoids the repeated cross products and the walk past the other half.

The budget in `ClipEars` is the part I must not improve by accident. It starts at four times the square of the ring's size and loses `remaining` for each search. Once it is used up, every turn of the face's own way counts as an ear. Charging only the blockers visited would look more honest, but a self-crossing face would then switch to that fallback later and could come out with other triangles. I keep the charge as it is, and the comment now says that it counts places left and not places visited.

The fallback after a whole round without an ear becomes simpler. Today it steps round the ring with a counter to learn whether any place still turns the right way. The list answers that directly: if it holds as many entries as remain, there is none and the function returns. Otherwise it steps from `r` to the first entry that is not a blocker. I write that condition as the exact negation of the one in `MeasureTurn`, so the loop is certain to stop, and it finds the same entry as before.

On the data layout, the parallel vectors `at`, `next` and `before` make every access carry a `static_cast`, and two more vectors for the turn and the slot would make that worse. I gather these fields in `RingEntry`, with the place copied in, and put the cast for ring entries in the two `Entry` overloads. `flat` stays in the ring because the projection fills it by position before any entry exists. An entry is larger than the three integers it replaces, which is acceptable for one face at a time.

`IsConvex` benefits too, since the cross product it needs is the stored turn, computed from the same three places with the same sign. Its comparisons and its `atan2` sum are unchanged and run in the same entry order. `MakeRing` must link all entries before it measures any, so the measuring gets its own loop. A convex face now also collects its straight places as blockers and never uses them, but that is small next to the search it never runs.

Nothing changes for callers: `SplitConcaveFace` keeps its signature, and the emission code goes on passing its corner list in the same way. A test should pin the exact corner sequence of the L above, because it covers a refused candidate and a blocker that leaves the list. Useful companions are a notched outline with a straight point on one side, where `Unlink` drops a blocker, and an outline that crosses itself, where the fallback runs. Their expected corners should be taken from the present code, since equal output is the whole requirement.

@@ -35,13 +35,24 @@
     return true;
 }
 
-// The face as a ring of positions, each point once where it repeats the
-// one before it.
+// One place of the ring, linked to its neighbours and holding its turn
+// between them.
+struct RingEntry {
+    Flat place = {0.0, 0.0};
+    int position = 0;   // in the face
+    int next = 0;       // ring entry
+    int before = 0;     // ring entry
+    double turn = 0.0;  // positive where the face turns its own way
+    int slot = -1;      // among the ring's blockers; -1: not one of them
+};
+
+// The face as a ring of entries, each point once where it repeats the one
+// before it. Blockers are the entries still linked that do not turn the
+// face's own way: only they can keep a triangle from being an ear.
 struct Ring {
-    std::vector<Flat> flat;   // by position in the face
-    std::vector<int> at;      // the ring's positions
-    std::vector<int> next;    // by ring entry
-    std::vector<int> before;  // by ring entry
+    std::vector<Flat> flat;        // by position in the face
+    std::vector<RingEntry> entry;  // an entry taken off the ring stays here, unlinked
+    std::vector<int> blockers;     // ring entries, in no order
     double sign = 1.0;        // makes the face's turning positive
     double tolerance = 0.0;   // a cross product within it is a straight line
 };
@@ -50,6 +61,36 @@
 
 double Cross(const Flat& a, const Flat& b, const Flat& c) {
     return (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
+}
+
+RingEntry& Entry(Ring& ring, int r) { return ring.entry[static_cast<std::size_t>(r)]; }
+
+const RingEntry& Entry(const Ring& ring, int r) {
+    return ring.entry[static_cast<std::size_t>(r)];
+}
+
+// The last blocker takes the place of the one dropped.
+void DropBlocker(Ring& ring, int r) {
+    RingEntry& e = Entry(ring, r);
+    if (e.slot < 0) return;
+    const int last = ring.blockers.back();
+    ring.blockers[static_cast<std::size_t>(e.slot)] = last;
+    Entry(ring, last).slot = e.slot;
+    ring.blockers.pop_back();
+    e.slot = -1;
+}
+
+// The turn at ring entry r between its present neighbours; the entry is a
+// blocker from now on, or no longer, as the turn says.
+void MeasureTurn(Ring& ring, int r) {
+    RingEntry& e = Entry(ring, r);
+    e.turn = ring.sign * Cross(Entry(ring, e.before).place, e.place, Entry(ring, e.next).place);
+    if (e.turn > ring.tolerance) {
+        DropBlocker(ring, r);
+    } else if (e.slot < 0) {
+        e.slot = static_cast<int>(ring.blockers.size());
+        ring.blockers.push_back(r);
+    }
 }
 
 // False where fewer than three places remain or the ring has no area.
@@ -61,43 +102,36 @@
         const Flat& q = ring.flat[static_cast<std::size_t>((i + 1) % count)];
         area += p.u * q.v - q.u * p.v;
         extent = std::fmax(extent, std::fmax(std::fabs(p.u), std::fabs(p.v)));
-        if (!SamePlace(p, q)) ring.at.push_back((i + 1) % count);
-    }
-    const int size = static_cast<int>(ring.at.size());
+        if (!SamePlace(p, q)) {
+            RingEntry e;
+            e.place = q;
+            e.position = (i + 1) % count;
+            ring.entry.push_back(e);
+        }
+    }
+    const int size = static_cast<int>(ring.entry.size());
     if (size < 3 || !(std::fabs(area) > 0.0)) return false;
     ring.sign = area > 0.0 ? 1.0 : -1.0;
     ring.tolerance = 1e-12 * extent * extent;
     for (int r = 0; r < size; ++r) {
-        ring.next.push_back((r + 1) % size);
-        ring.before.push_back((r + size - 1) % size);
-    }
+        Entry(ring, r).next = (r + 1) % size;
+        Entry(ring, r).before = (r + size - 1) % size;
+    }
+    for (int r = 0; r < size; ++r) MeasureTurn(ring, r);
     return true;
-}
-
-const Flat& Place(const Ring& ring, int r) {
-    return ring.flat[static_cast<std::size_t>(ring.at[static_cast<std::size_t>(r)])];
-}
-
-// The turn at ring entry r, positive where the face turns its own way.
-double Turn(const Ring& ring, int r) {
-    const std::size_t e = static_cast<std::size_t>(r);
-    return ring.sign *
-           Cross(Place(ring, ring.before[e]), Place(ring, r), Place(ring, ring.next[e]));
 }
 
 // Convex: every turn its own way or straight on, turning once around.
 bool IsConvex(const Ring& ring) {
     const double pi = std::acos(-1.0);
     double turning = 0.0;
-    const int size = static_cast<int>(ring.at.size());
-    for (int r = 0; r < size; ++r) {
-        const Flat& a = Place(ring, ring.before[static_cast<std::size_t>(r)]);
-        const Flat& b = Place(ring, r);
-        const Flat& c = Place(ring, ring.next[static_cast<std::size_t>(r)]);
-        const double cross = ring.sign * Cross(a, b, c);
+    for (const RingEntry& e : ring.entry) {
+        const Flat& a = Entry(ring, e.before).place;
+        const Flat& b = e.place;
+        const Flat& c = Entry(ring, e.next).place;
         const double dot = (b.u - a.u) * (c.u - b.u) + (b.v - a.v) * (c.v - b.v);
-        if (cross < -ring.tolerance || (cross <= ring.tolerance && dot < 0.0)) return false;
-        turning += std::atan2(cross, dot);
+        if (e.turn < -ring.tolerance || (e.turn <= ring.tolerance && dot < 0.0)) return false;
+        turning += std::atan2(e.turn, dot);
     }
     return std::fabs(turning - 2.0 * pi) < 1e-6;
 }
@@ -109,68 +143,69 @@
 
 // Ear: a turn its own way whose triangle holds no other place of the ring
 // that does not (a place shared with a corner does not count).
-bool IsEar(const Ring& ring, int r, int remaining) {
-    if (Turn(ring, r) <= ring.tolerance) return false;
-    const int a = ring.before[static_cast<std::size_t>(r)];
-    const int c = ring.next[static_cast<std::size_t>(r)];
-    const Flat &pa = Place(ring, a), &pb = Place(ring, r), &pc = Place(ring, c);
-    int q = ring.next[static_cast<std::size_t>(c)];
-    for (int k = 3; k < remaining; ++k, q = ring.next[static_cast<std::size_t>(q)]) {
-        const Flat& p = Place(ring, q);
-        if (Turn(ring, q) > ring.tolerance) continue;
+bool IsEar(const Ring& ring, int r) {
+    const RingEntry& e = Entry(ring, r);
+    if (e.turn <= ring.tolerance) return false;
+    const Flat &pa = Entry(ring, e.before).place, &pb = e.place, &pc = Entry(ring, e.next).place;
+    // The neighbours of r may be blockers too: they are places shared with
+    // a corner.
+    for (const int q : ring.blockers) {
+        const Flat& p = Entry(ring, q).place;
         if (SamePlace(p, pa) || SamePlace(p, pb) || SamePlace(p, pc)) continue;
         if (Inside(p, pa, pb, pc, ring.sign)) return false;
     }
     return true;
 }
 
+// Takes entry r off the ring; only its two neighbours turn differently then.
 void Unlink(Ring& ring, int r) {
-    const int a = ring.before[static_cast<std::size_t>(r)];
-    const int c = ring.next[static_cast<std::size_t>(r)];
-    ring.next[static_cast<std::size_t>(a)] = c;
-    ring.before[static_cast<std::size_t>(c)] = a;
+    const int a = Entry(ring, r).before;
+    const int c = Entry(ring, r).next;
+    Entry(ring, a).next = c;
+    Entry(ring, c).before = a;
+    DropBlocker(ring, r);
+    MeasureTurn(ring, a);
+    MeasureTurn(ring, c);
 }
 
 void AddTriangle(const Ring& ring, int r, std::vector<int>& corners) {
-    corners.push_back(ring.at[static_cast<std::size_t>(ring.before[static_cast<std::size_t>(r)])]);
-    corners.push_back(ring.at[static_cast<std::size_t>(r)]);
-    corners.push_back(ring.at[static_cast<std::size_t>(ring.next[static_cast<std::size_t>(r)])]);
+    const RingEntry& e = Entry(ring, r);
+    corners.push_back(Entry(ring, e.before).position);
+    corners.push_back(e.position);
+    corners.push_back(Entry(ring, e.next).position);
 }
 
 // Each step takes one entry off the ring: an ear as a triangle, a straight
 // or doubled-back place without one, and where a whole round finds neither
 // (a face that crosses itself) the first turn its own way as a triangle; a
-// ring with none left has no area left to draw. The search for ears may
-// look at four times as many places as the square of the ring's size
-// (a face that crosses itself could take time growing as the cube); after
-// that every turn its own way counts as an ear.
+// ring with none left has no area left to draw. Each search for an ear is
+// charged with every place left, blocker or not, and all of them together
+// with about four times the square of the ring's size (a face that crosses
+// itself could take time growing as the cube); after that every turn its
+// own way counts as an ear.
 void ClipEars(Ring& ring, std::vector<int>& corners) {
-    int remaining = static_cast<int>(ring.at.size());
+    int remaining = static_cast<int>(ring.entry.size());
     long budget = 4L * remaining * remaining;
     int r = 0, missed = 0;
     while (remaining >= 3) {
-        const bool straight = std::fabs(Turn(ring, r)) <= ring.tolerance;
+        const double turn = Entry(ring, r).turn;
+        const bool straight = std::fabs(turn) <= ring.tolerance;
         const bool searching = budget > 0;
         if (searching && !straight) budget -= remaining;
-        const bool ear =
-            !straight && (searching ? IsEar(ring, r, remaining) : Turn(ring, r) > ring.tolerance);
+        const bool ear = !straight && (searching ? IsEar(ring, r) : turn > ring.tolerance);
         if (!straight && !ear && ++missed < remaining) {
-            r = ring.next[static_cast<std::size_t>(r)];
+            r = Entry(ring, r).next;
             continue;
         }
         if (!straight && !ear) {
-            int k = 0;
-            while (k < remaining && Turn(ring, r) <= ring.tolerance) {
-                r = ring.next[static_cast<std::size_t>(r)];
-                ++k;
-            }
-            if (k == remaining) return;
+            if (static_cast<int>(ring.blockers.size()) == remaining) return;
+            while (!(Entry(ring, r).turn > ring.tolerance)) r = Entry(ring, r).next;
         }
         if (!straight) AddTriangle(ring, r, corners);
         Unlink(ring, r);
         --remaining;
         missed = 0;
-        r = ring.before[static_cast<std::size_t>(r)];
+        r = Entry(ring, r).before;
     }
 }
 
